The pipe reader test checks its posted commands field by field and index by index, and it says nothing about the locale of the last two. Simplify this into one comparison of the whole sequence, covering type and locale, so a failure shows what was posted.

The reader test collects RealtimeUICommand values in posted, asserts that there are three, and then picks them apart with posted[0].type, posted[0].locale, posted[1].type and posted[2].type. The size assertion has to come first, because the indexing after it is only valid with three elements. The expected sequence is therefore spread over five statements. The repetition also hides an omission: the locale is compared for the first command but not for "other" or "show_at_cursor".

RealtimeUICommand declares no equality operator, so two vectors of it cannot be compared directly. An operator== in the test's unnamed namespace would not help, because argument-dependent lookup from inside std::vector's comparison would not find it there. Adding one to the struct would change a production header for the sake of a test. Instead, I store each command as a std::pair of its type and its optional locale. The standard library already compares such pairs, and GoogleTest can print them. The callback does the conversion, so the vector is still filled on the reader thread and read only after the join, and the comment about the missing lock stays true.

The expected list becomes a named vector, because commas inside a braced list would be split into separate arguments by the EXPECT_EQ macro. Vector equality covers the size, the order and both fields, so the separate size assertion is no longer needed and no existing check is lost. The two extra locale checks should hold, since decoding leaves locale empty when the key is missing.

Suppose the reader wrongly carried "ja-JP" over from the first line to the command of type "other". The present assertions accept that, because posted[1].type is still "other". With the whole comparison, {"other", "ja-JP"} differs from {"other", std::nullopt} and the test fails. If the final "show_at_cursor" line were lost, the present test stops at a size of 2 against 3, whereas the new one prints both sequences and shows which command is missing.

@@ -45,10 +45,14 @@
 TEST(RealtimeUICommand, ReaderPostsEachDecodedLineInOrderUntilTheInputEnds) {
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
-    std::vector<RealtimeUICommand> posted;
+    // Each command is kept as a pair, so that the whole sequence compares and prints at once.
+    using TypeAndLocale = std::pair<std::string, std::optional<std::string>>;
+    std::vector<TypeAndLocale> posted;
     // The reader blocks until input ends, so it needs its own thread. The vector has no lock and
     // is read only after the join.
-    std::thread reader([&] { readRealtimeUICommands(pipeEnds[0], [&](RealtimeUICommand c) { posted.push_back(c); }); });
+    std::thread reader([&] {
+        readRealtimeUICommands(pipeEnds[0], [&](RealtimeUICommand c) { posted.emplace_back(c.type, c.locale); });
+    });
 
     // A line split across writes, lines the reader skips, and a last line without its newline.
     for (std::string_view piece : {"{\"type\":\"set_ui_", "locale\",\"locale\":\"ja-JP\"}\r\n", "not json\n\n[1]\n",
@@ -64,11 +68,12 @@
 
     // The pieces form six lines. "not json", the empty line and "[1]" are dropped, leaving three
     // commands.
-    ASSERT_EQ(posted.size(), 3u);
-    EXPECT_EQ(posted[0].type, "set_ui_locale");
-    EXPECT_EQ(posted[0].locale, "ja-JP");
-    EXPECT_EQ(posted[1].type, "other");
-    EXPECT_EQ(posted[2].type, "show_at_cursor");
+    const std::vector<TypeAndLocale> expected = {
+        {"set_ui_locale", "ja-JP"},
+        {"other", std::nullopt},
+        {"show_at_cursor", std::nullopt},
+    };
+    EXPECT_EQ(posted, expected);
 }
 
 } // namespace
